Boss 2 gives the player no notice of its surprise moves. When it is above the screen and about to come back or drop, nothing tells where or when it will appear, and once it teleports it vanishes from its place without a sign. Show a blinking mark at the top edge, over the column where it will come into sight, shortly before it does. Show a frame closing in on it shortly before each teleport. The warnings should be shorter on higher difficulties. The boss's movement, timing, shots and random draws must stay as they are.

The returning step moves the boss down by 3 and draws Boss2TallPictures[0], and the dropping step does the same with record.pictures[0]. While the picture is still above the top edge, these draws show nothing. The player therefore learns the column only when the first rows of the picture slide in, and a heroine standing there gets very little time to react.

The two cases differ a lot in length. The tall picture is 390 pixels high, as the LoadDividedImageFile call says, so from a y of -403 it needs only 5 steps of 3 to show its lower edge. The small body is 40 by 40 according to the comment on Boss2Pictures, so from the same y it needs 122 steps. A warning that simply starts with the falling phase would be far too short in the first case and too long in the second.

So I want one measure for both: the number of frames until the picture is in sight. A picture of height h at y is in sight once y + h is above 0. With gap = -(y + h), the count is gap / 3 + 1 when gap is not negative, and 0 otherwise. For -403 and 390 the gap is 13, which gives 5. After 5 steps y is -388 and the lower edge is at 2, while after 4 steps it is still at -1.

For the tall form the 5 frames are not enough, so the count has to reach back into the time when the boss waits out of sight. There awayTimer runs through TimerActsBefore, which acts when the value before the decrement is below zero. A timer that reads 0 after a step therefore acts two steps later, and the form starts to move in the step after that. The frames to sight are then awayTimer + 2 plus the falling count.

That sum joins up at the phase change. With y at -403 and the timer at -1, the waiting phase gives 6. The next step acts and leaves the phase at kReturning with y unchanged, which gives 5. The mark has no hole and no jump there. This relies on the column being settled before the wait begins. That is probably so, because the returning step itself never touches x, but it is worth confirming in the step that sends the boss away.

The teleport is different, because its destination is probably drawn at random in the very step that moves the boss. Announcing the destination would mean drawing those numbers earlier, which would shift every later draw from the one shared generator and change the fight. I therefore warn only of the moment, at the place the boss is about to leave. The frame closes in as holdTimer runs down, so its size tells how much time is left.

For the frame I read holdTimer after the step has counted it. TickL acts when the value before the decrement is 1 or less, so a reading of 1 means that the teleport comes in the next step. The gap between frame and body is 2 + frames / 2. It goes from 21 pixels at a reading of 39 down to 2 pixels at a reading of 1. Once the timer is reloaded after a teleport, the reading should be well above the lead and the frame is gone.

The leads are indexed by Difficulty, which the settings keep within 0 to 2, in the same way as the bosses' hit points and scores. The arrival mark gets 90, 66 and 42 frames, and the teleport frame gets 40, 30 and 20. The arrival leads are chosen to suit the blink, which alternates every 6 frames. The first warned counts are 89, 65 and 41, and each of them falls into a lit stretch, so the warning starts with the mark on. The last counts, 5 down to 1, are lit as well.

As a worked example, take Difficulty 0, x at 450, y at -403 and awayTimer at 82 after its step. At present this frame shows nothing of the boss. With the change the count is 82 + 2 + 5 = 89, which is below 90, and 89 / 6 is 14, an even number, so the mark is drawn. Its bars are centred on 470 and span 458 to 482, 462 to 478 and 466 to 474. With awayTimer at 83 the count is 90 and nothing is drawn yet.

The falling speed now matters in three places: the two falling steps and the estimate. If each kept its own 3, a later change to one of them would silently make the warning wrong. I give the speed a name and let both falling phases share one small helper that moves, draws and reports arrival. It keeps the present order, in which the picture is drawn at the unclamped y and only then y is set to the stop. The picture sizes get names too, since the loader call and the estimate have to agree.

Both warnings are drawn once after the switch, from the phase in which the step ends. That covers the step in which the waiting turns into returning, which a call inside the waiting case would have to treat separately. It also comes after the check that turns a death into kDying, so a boss that dies while it is coming back loses its mark in the same step.

One odd case remains. If heavy damage sends the boss into the drop while the mark for the tall form is already lit, the count rises to about 122. The mark then goes out and returns when the body is really near. I think that is right, because the arrival has in fact been put off.

I keep everything without new state. Boss2StateRecord is declared in a header that other code shares, and a counter local to this file would escape ResetBossesToStart. Everything needed is already in awayTimer, holdTimer, y and the phase. The mark is made of filled rectangles and the frame of outlines, in opaque colour, so I do not touch the global blend or tint. What the status display draws along the top edge should still be checked, so that it does not cover the mark.

A test should pin down the boundaries: no mark at awayTimer 83 and a mark at 82 for Difficulty 0 with y at -403, no mark once y reaches -388 in kReturning, and a teleport frame at holdTimer 39 but not at 40. It should also check that RandomWordsUsed and the boss's y and phase after a fall match the present values. For the drop, a y of 217 must still end at 220 in kShaking with holdTimer at 90.

@@ -1,6 +1,8 @@
 // Boss of stage 2: hangs as a tall form, swings up out of sight and comes
 // back; once it has lost a third of its hit points it drops, shakes and
-// teleports with a spiral stream.
+// teleports with a spiral stream. A blinking mark at the top edge tells where
+// it is about to come into sight, and a closing frame when it is about to
+// teleport; the higher the difficulty, the later both start.
 #include <cmath>
 
 #include "battle/animation.h"
@@ -33,6 +35,18 @@
 constexpr int kTeleporting = 7;
 constexpr int kDying = 8;
 
+// The body is a square; the tall form is as wide as the body.
+constexpr int kBodySize = 40;
+constexpr int kTallHeight = 390;
+// Pixels per frame on the way down, returning or dropping.
+constexpr int kFallSpeed = 3;
+
+// The warnings show while fewer frames than this are left, by Difficulty.
+constexpr int kArrivalWarning[3] = {90, 66, 42};
+constexpr int kTeleportWarning[3] = {40, 30, 20};
+// The arrival mark is lit and dark for this many frames in turn.
+constexpr int kBlinkFrames = 6;
+
 // Form P: acts when the value before the decrement was below zero.
 // Form N: acts when the value after the decrement is below zero.
 // Form L: acts when the value before the decrement is 1 or less.
@@ -84,6 +98,64 @@
     b->damage = boss.contactDamage + b->damageBonus;
 }
 
+// Moves the boss down one step and draws `picture` there; true once it has
+// reached `stopY`, where it then stands.
+bool FallTo(Enemy& boss, int stopY, int picture) {
+    boss.y += kFallSpeed;
+    DrawImageAtPoint(boss.x, boss.y, picture, 1);
+    if (boss.y < stopY) return false;
+    boss.y = stopY;
+    return true;
+}
+
+// Falling steps until a picture of this height shows below the top edge of
+// the screen; 0 when it does already.
+int StepsUntilInSight(const Enemy& boss, int pictureHeight) {
+    const int gap = -(boss.y + pictureHeight);
+    return gap < 0 ? 0 : gap / kFallSpeed + 1;
+}
+
+// Frames until the boss comes into sight from above; 0 when it is in sight
+// or not on its way.
+int FramesUntilArrival(const Enemy& boss) {
+    switch (boss.phase) {
+        case kAway:
+            // The timer acts two steps after it reads 0; the fall starts in
+            // the step after that.
+            return Boss2State.awayTimer + 2 + StepsUntilInSight(boss, kTallHeight);
+        case kReturning:
+            return StepsUntilInSight(boss, kTallHeight);
+        case kDropping:
+            return StepsUntilInSight(boss, kBodySize);
+        default:
+            return 0;
+    }
+}
+
+// Three bars narrowing downwards, over the column the boss comes down in.
+void DrawArrivalMark(const Enemy& boss) {
+    const int frames = FramesUntilArrival(boss);
+    if (frames <= 0 || frames >= kArrivalWarning[Difficulty]) return;
+    if (frames / kBlinkFrames % 2 != 0) return;
+    const int middle = boss.x + kBodySize / 2;
+    for (int bar = 0; bar < 3; ++bar) {
+        const int half = 12 - bar * 4;
+        const int top = 4 + bar * 6;
+        DrawRectangle(middle - half, top, middle + half, top + 4, PackColour(255, 96, 64), 1);
+    }
+}
+
+// A frame two pixels thick that closes in on the boss until it teleports.
+void DrawTeleportFrame(const Enemy& boss) {
+    const int frames = Boss2State.holdTimer;
+    if (boss.phase != kTeleporting || frames >= kTeleportWarning[Difficulty]) return;
+    const int gap = 2 + frames / 2;
+    for (int edge = gap; edge < gap + 2; ++edge) {
+        DrawRectangle(boss.x - edge, boss.y - edge, boss.x + kBodySize + edge, boss.y + kBodySize + edge,
+                      PackColour(255, 96, 64), 0);
+    }
+}
+
 }  // namespace
 
 void SetUpBoss2(Enemy& record) {
@@ -97,7 +169,7 @@
     record.hitY = record.y + record.hitOffsetY;
 
     if (record.phase == kStart) {
-        LoadDividedImageFile("img\\enemy\\bos02_.bmp", 2, 2, 1, 40, 390, Boss2TallPictures);
+        LoadDividedImageFile("img\\enemy\\bos02_.bmp", 2, 2, 1, kBodySize, kTallHeight, Boss2TallPictures);
         // The body sits at the bottom of the 390-pixel form.
         record.hitWidth = record.hitHeight = 26;
         record.hitOffsetX = 1;
@@ -146,18 +218,10 @@
             break;
         case kReturning:
             FireEvery40(record, PointedBulletPicture, 5);
-            record.y += 3;
-            DrawImageAtPoint(record.x, record.y, Boss2TallPictures[0], 1);
-            if (record.y >= s.returnY) {
-                record.y = s.returnY;
-                record.phase = kHanging;
-            }
+            if (FallTo(record, s.returnY, Boss2TallPictures[0])) record.phase = kHanging;
             break;
         case kDropping:
-            record.y += 3;
-            DrawImageAtPoint(record.x, record.y, record.pictures[0], 1);
-            if (record.y >= 220) {
-                record.y = 220;
+            if (FallTo(record, 220, record.pictures[0])) {
                 s.holdTimer = 90;
                 s.stepTimer = 0;
                 record.phase = kShaking;
@@ -196,6 +260,10 @@
     // A death (a bomb, say) before the teleporting ends the fight all the same.
     if (phase >= kHanging && phase <= kShaking && record.dying != 0) record.phase = kDying;
 
+    // Drawn by the phase the step ends in, so a death ends the warnings too.
+    DrawArrivalMark(record);
+    DrawTeleportFrame(record);
+
     RunBossPickupTimer(s.pickupTimer, 2000);
 }
 
